The management screens test should catch a screen that opens the wrong page. Today a picture passes as soon as it isn't blank, so a requests tab that shows the all-tasks page, or a humidity chart that draws the temperature one, is saved under the wrong name without a failure. Require each screen to look different from the ones drawn before it, and name the earlier screen when it doesn't. Also draw the tribe and diplomacy panels, which are missing, and the piles tab before and after a pile is chosen. The existing screens and their file names stay.

The loop opens a screen through the HUD, draws it and counts how many samples, taken every 9 pixels in both directions, differ from one background pixel. Its only demand on the picture is EXPECT_GT(differing, 50). That proves something was drawn, but not that the right thing was drawn. After that the image goes to a file under shot.name, and that name is trusted without any check.

Suppose OpenTaskPanel ignored its argument and always showed the all-tasks page. The "tasks-requests" pass would then produce exactly the picture of "tasks-all". Whatever sample count made "tasks-all" pass, say 3000, "tasks-requests" gets the same 3000, which is above 50, so both pass and two identical files appear under different names. The same holds for OpenWeatherChart if "Humidity" fell back to the temperature chart.

There is a second route to the same mistake. I know of the HUD that its panel openers do nothing while another management panel is open. The loop calls CloseManagePanel at the end of each pass but never looks at the result. If closing failed, the next opener would be a no-op, ASSERT_NE(kit.Panel(), nullptr) would still hold because the old panel is there, and the old screen would be photographed again under the new name.

The direct remedy is to compare pictures. I keep each drawn image with its name in a vector called earlier, and every new image must differ from all of them. In the example above, IsSamePicture returns true for the second task screen, EXPECT_FALSE fails, and the message says "same picture as tasks-all" inside the trace for "tasks-requests". That names both screens involved, which is what someone needs to start looking.

I considered asking each panel which tab it is on instead. StockPanel has GetTab, but that reports the number the panel stored, not what it drew, and the charts would need some other question altogether. This test is about what the player sees, so the picture is the right thing to compare, and one rule then covers panels, tabs and charts alike. Stored reference images would be stricter, but they would break with any change to the art or fonts, and the test is not meant to freeze the looks.

The comparison has to be exact rather than sampled. Two chart pages may share their frame and differ mostly in a title and a thin curve, which a 9-pixel grid could miss. IsSamePicture therefore compares the sizes first and then all the bytes. At 1440 by 810 with four bytes per pixel that is 4,665,600 bytes. A single differing byte is enough to call two screens different, so the check makes no guess about how much two pages ought to differ. The cost of that leniency is that a page with the wrong content and one stray pixel of difference still passes, which is why the saved files remain useful for a look.

Keeping the images costs memory: with eleven screens it comes to roughly 51 MB by the end of the test, and there are 55 pairs to compare. Most comparisons should stop early, because std::equal returns at the first difference. For a window test that already loads the shipped art this seems acceptable, and hashing the pictures would only add code.

For the closing step I add ASSERT_EQ(kit.Panel(), nullptr) right after CloseManagePanel. It has to be an assertion and not an expectation, because once a panel stays open every later pass photographs the wrong thing, and the resulting failures would only repeat the first one. The present table already relies on closing taking effect at once: the "stock-piles" opener follows "stock" and reaches into the pile list, which would not work with the old stock tab still open.

The table also misses screens. It has task, stock and chart entries, while the HUD also offers OpenTribePanel and OpenDiploPanel, neither of which takes an argument. I add "tribe" and "diplomacy" at the end, so that opening them cannot disturb the screens drawn before them. Diplomacy is something the tribe unlocks, so I call SetDiplomacyUnlocked(true) during the set-up to show the panel in the state in which a player would probably meet it. Both panels go through the same non-blank check, which they should meet easily with the shipped art, though that is worth confirming on the first run.

The piles tab is really three pages in sequence. It opens with a list of piles, a chosen pile shows its categories, and a chosen category shows its kinds. Today the "stock-piles" entry clicks through to the last of these, so the first two are never drawn on their own. I add "stock-piles-list" and "stock-piles-chosen" ahead of it. With the new comparison they also pin down that each click has a visible effect: a click on the pile row that did nothing would make "stock-piles-chosen" the same picture as "stock-piles-list".

Two entries now need the click on the default stockpile's row, so I move it into a small lambda, choosePile. The "stock-piles" entry calls it and then clicks "Wood" exactly as before, so that file shows the same page under the same name. The lambda captures by reference and one opener captures the lambda itself, so it must be declared before the table, and the comment about what must outlive the table has to mention it.

The comments need to follow. The one at the top claims every panel, tab and chart, which the table never quite delivered, so I word it as the panels, tabs and charts that are drawn, and I add the requirement that they look different. The one above the test describes each pass and speaks of a single check, so it gains the comparison. No separate test of IsSamePicture seems necessary: it is a few lines long, and a mistake that made it report equality would fail the very first comparison.

@@ -1,6 +1,6 @@
-// Every management panel, tab and chart as the player sees it, drawn at the reference size with
-// the shipped art and written to a PNG in the folder DOZ_MANAGE_SHOTS names, or else the test's
-// own, for a look.
+// The management panels, their tabs and the weather charts as the player sees them, drawn at the
+// reference size with the shipped art. Each must look different from the others, and each is
+// written to a PNG in the folder DOZ_MANAGE_SHOTS names, or else the test's own, for a look.
 
 #include "ManageKit.h"
 
@@ -14,17 +14,41 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using manage_test::ManageKit;
+
+namespace {
+
+// A screen already drawn, kept so that the later ones can be compared with it.
+struct Picture {
+    const char* name;
+    sf::Image image;
+};
+
+// Both images have the same size and the same colour at every pixel.
+bool IsSamePicture(const sf::Image& a, const sf::Image& b)
+{
+    if (a.getSize() != b.getSize())
+        return false;
+    // Four bytes to a pixel: red, green, blue and alpha.
+    const std::size_t bytes = std::size_t{4} * a.getSize().x * a.getSize().y;
+    return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+} // namespace
 
 // Builds one small world with something to show on each screen, then opens the listed panels, tabs
 // and charts in turn and renders each off screen. Stock, a member's tool, a task, a tribe request
 // and weather history are all in place before the first screen opens, and the screens share them.
 // Each pass opens through the HUD, lays out, draws, copies the texture to an image, checks that it
-// isn't blank, saves it and closes the panel. The check is coarse, so the saved pictures are what
-// show how a screen looks.
+// isn't blank and isn't the picture of an earlier screen, saves it and closes the panel. Neither
+// check judges the layout, so the saved pictures are what show how a screen looks.
 TEST(ManageScreens, EveryPanelTabAndChartDrawsWithTheShippedArt)
 {
     ManageKit kit;
@@ -44,6 +68,8 @@
     }
     kit.Member(10, 9)->m_career.AddTool(ObjInfo("Knife", "Stone"));
     kit.world.FileTask(TaskState::eGather, 3, 3);
+    // The diplomacy panel is drawn as a tribe that has unlocked it finds it.
+    tribe.SetDiplomacyUnlocked(true);
     Achievement help = Achievement::MakeProsperity(10);
     EventGeneric request;
     request.m_title = "Help us";
@@ -62,22 +88,32 @@
         const char* name;
         std::function<void()> open;
     };
-    // The openers capture by reference and run only in the loop below, so the kit and tribe must
-    // outlive this table.
+    // The piles tab with the default stockpile chosen by a click on its row.
+    const auto choosePile = [&] {
+        kit.Hud().OpenStockPanel(StockPanel::ePiles);
+        auto& panel = kit.PanelAs<StockPanel>();
+        kit.ClickOn(*panel.GetPileList().FindItem(tribe.GetDefaultStockpile()).button);
+    };
+    // The openers capture by reference and run only in the loop below, so the kit, the tribe and
+    // choosePile must outlive this table.
     const Shot shots[] = {
         {"tasks-all", [&] { kit.Hud().OpenTaskPanel(TaskPanel::eAllTasks); }},
         {"tasks-requests", [&] { kit.Hud().OpenTaskPanel(TaskPanel::eRequests); }},
         {"tasks-crafting", [&] { kit.Hud().OpenTaskPanel(TaskPanel::eCrafting); }},
         {"stock", [&] { kit.Hud().OpenStockPanel(StockPanel::eStock); }},
+        // The piles tab in its three stages: the piles, a pile's categories, a category's kinds.
+        {"stock-piles-list", [&] { kit.Hud().OpenStockPanel(StockPanel::ePiles); }},
+        {"stock-piles-chosen", choosePile},
         {"stock-piles",
          [&] {
-             kit.Hud().OpenStockPanel(StockPanel::ePiles);
+             choosePile();
              auto& panel = kit.PanelAs<StockPanel>();
-             kit.ClickOn(*panel.GetPileList().FindItem(tribe.GetDefaultStockpile()).button);
              kit.ClickOn(*ManageKit::RowLabelled(panel.GetCategoryList(), "Wood"));
          }},
         {"chart-temperature", [&] { kit.Hud().OpenWeatherChart("Temperature"); }},
         {"chart-humidity", [&] { kit.Hud().OpenWeatherChart("Humidity"); }},
+        {"tribe", [&] { kit.Hud().OpenTribePanel(); }},
+        {"diplomacy", [&] { kit.Hud().OpenDiploPanel(); }},
     };
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(1440, 810));
@@ -87,6 +123,7 @@
     // image.
     target.setView(sf::View(sf::FloatRect(origin.x, origin.y, 1440, 810)));
     const char* folder = std::getenv("DOZ_MANAGE_SHOTS");
+    std::vector<Picture> earlier;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         shot.open();
@@ -107,9 +144,15 @@
             for (unsigned x = 0; x < 1440; x += 9)
                 differing += image.getPixel(x, y) != back ? 1 : 0;
         EXPECT_GT(differing, 50);
+        // An opener that shows another screen's page would repeat that screen's picture.
+        for (const Picture& other : earlier)
+            EXPECT_FALSE(IsSamePicture(other.image, image)) << "same picture as " << other.name;
         const std::string file =
             (folder != nullptr ? folder : kit.world.dir.Path()) + "/" + shot.name + ".png";
         EXPECT_TRUE(image.saveToFile(file));
+        earlier.push_back({shot.name, image});
         kit.Hud().CloseManagePanel();
+        // The HUD opens no panel over an open one, so the next pass needs this one gone.
+        ASSERT_EQ(kit.Panel(), nullptr);
     }
 }
